What sets the 31 games apart is spread over about ten hand-typed lists of game numbers in the quiz window. They decide which proposals a game offers, when the drawn item is coloured, whether a département or a région is painted, whether mistakes lead to the report, and whether the map takes clicks. Checking or adjusting one game means searching them all, and a number missing from a list goes unnoticed. Gather these traits so that each game is described in one place. Play must stay exactly as it is, including the strict match on the game number's text.

The quiz window asks the same kind of question in many places: does this game belong to a given group? Each time, the answer is a call to `among` with a literal list of game numbers as strings. `Form_Load` has three such lists, `Timer1_Timer` two, `ColorieTirage` one, and `JeuAvecRapport` and `JeuCliqueCarte` one each. `PoseQuestion` and `NoSais_Click` add two short ones. No list says what it leaves out, so an omission looks the same as a decision.

The cost shows when I try to describe a single game. For game 31, I have to find it among the régions proposals, then among the games coloured at the easy level, then among those that paint a région. Finally I have to notice that it is absent from `JeuAvecRapport`, although that list is otherwise identical to the easy-level colouring list. Nothing in the code tells me whether that absence is deliberate. I keep it as it stands, because this work must not change play, but it should be visible next to the game's other traits.

The data is really a table with one row per game and one column per trait, and the present code stores it by column, scattered over the file. I turn it round. `DescriptionJeu` holds the game's number, its proposals, its colouring rule, the kind of area painted, whether it has a report, and whether it is answered on the map. `kJeux` then has 31 rows, and every row must state every trait.

Three of the traits become scoped enumerations instead of booleans. The proposals have four possible states, counting none, and the colouring has three: never, easy level, and either level. With two separate booleans for the colouring, a row could claim both rules at once, which the two lists in `Timer1_Timer` also allow in principle. The kind of area only has two values, but `Zone::Region` reads better in a row than another bare `true`.

The lookup needs care because `among` compares text exactly: "5" matches, while "05" and "5.0" do not. If I converted the text with `toInt` and used the result as an index, "05" would become game 5. Instead, `decritJeu` compares the text with `QString::number` of each row's number, which keeps the strict match. It also means the table does not depend on its rows being in numerical order.

A text that names no game has to give what the lists give today, which is "not in this group" everywhere. This case is real, since the game number is documented as empty once the game is over and the chooser is gone. `kAucunJeu` covers it with no proposals, no colouring, no report and no map clicks. Its area is a département, because `ColorieTirage` currently picks 'D' for anything outside its région list.

In `Form_Load`, the three conditions become one `switch` over the proposals. One asymmetry there must survive: the préfectures and régions cases clear `ListRep` before filling it, while games 25 and 26 only append the regional préfectures to whatever the list already holds. Merging the clearing would look tidier but would change what the code does, so the third case does not clear, and a comment says so. The line that leaves no item chosen still follows the `switch` for every game.

In `Timer1_Timer`, both conditions test the same instant, when the bar's value equals `Max() - 2`, and differ only in whether the easy level is required. The two lists share no number, so at most one of them can call `ColorieTirage` on a given tick. A single condition is therefore equivalent: the colouring is `Toujours`, or it is `Facile` and `NiveauFacile()` is true.

Take game 17 with a bar maximum of 30 and a value of 28. Today, at the easy level, the first condition holds, because "17" is in its list, and the région is painted; at the hard level neither condition holds and nothing is painted. With the table, the row gives `Coloriage::Facile` and `Zone::Region`, so the easy level paints the région and the hard level paints nothing. Game 18 has `Coloriage::Toujours` and is painted at both levels, as its presence in the second list makes it today.

For the text "05", the present `JeuAvecRapport` returns false because no entry equals it. The new lookup finds no row whose printed number is "05", falls back to `kAucunJeu`, and also returns false. For "31", both forms return false from `JeuAvecRapport` and from `JeuCliqueCarte`. For "20", both return false for the report and true for the map.

`PoseQuestion` needs the number itself to go on with games 1 to 5. It currently checks the text and then converts it; it can read `numero` from the description and return when it is outside 1 to 5. The fallback row carries 0, so an empty or malformed text still returns at that point. In `NoSais_Click`, I keep the exclusion of games 3 and 4 exactly. Widening it to every game answered on the map is tempting, and `Rep` is probably hidden in the others anyway, but that would have to be checked against their set-up and is not needed here. With those two converted, `among` has no use left and can go.

I considered keeping `among` and just giving each list a name at the top of the file. That would shorten the conditions, but the data would still be stored by trait, and describing one game would still mean reading every list. I also considered virtual classes per game, which is far too much machinery for five constant values. Since the table is a private detail of this source file, it belongs in the anonymous namespace, and the signatures of `JeuAvecRapport` and `JeuCliqueCarte` stay as the header declares them.

The lookup runs once or twice per tick and builds at most 31 very short strings each time. With a timer interval of one second, that is negligible, and I would rather keep the strict comparison obvious than optimise it.

The main risk is a mistake in transcribing the lists into rows, so that is what a test should pin down. `JeuAvecRapport` and `JeuCliqueCarte` can be checked directly for all the numbers from 1 to 31, plus "", "05" and "32". For the proposals, the count in `ListRep` after loading games 5, 14 and 25 should be 96, 22 and 22 when it starts empty. For the colouring, one game of each rule at both levels is a good sample, with game 28 painting a département and game 29 a région to cover the boundary.

@@ -41,14 +41,69 @@
 // Question and message texts break their lines with CR LF.
 const QString CRLF = u"\r\n"_s;
 
-// An exact text match against the game names: "5" matches, but "05" or "5.0" do not.
-bool among(const QString& g, std::initializer_list<const char*> games)
-{
-    for (const char* game : games) {
-        if (g == QLatin1String(game))
-            return true;
-    }
-    return false;
+// What the answer list offers.
+enum class Propositions { Aucune, Prefectures, Regions, PrefecturesRegionales };
+// When the countdown colours the drawn item: never, at the easy level only, or at either level.
+enum class Coloriage { Jamais, Facile, Toujours };
+// What the drawn item is on the map.
+enum class Zone { Departement, Region };
+
+// Everything that sets one game apart from the others, outside its own question and answer
+// routines.
+struct DescriptionJeu {
+    int numero;
+    Propositions propositions;
+    Coloriage coloriage;
+    Zone zone;
+    bool rapport;   // a game with mistakes ends on the correction report
+    bool surCarte;  // answered by clicking the map
+};
+
+// Stands for any text that names no game, such as the empty one.
+const DescriptionJeu kAucunJeu = {0, Propositions::Aucune, Coloriage::Jamais, Zone::Departement, false, false};
+
+// Columns: number, proposals, colouring, area painted, report, answered on the map.
+const DescriptionJeu kJeux[31] = {
+    {1, Propositions::Aucune, Coloriage::Facile, Zone::Departement, true, false},
+    {2, Propositions::Aucune, Coloriage::Facile, Zone::Departement, true, false},
+    {3, Propositions::Aucune, Coloriage::Jamais, Zone::Departement, false, true},
+    {4, Propositions::Aucune, Coloriage::Jamais, Zone::Departement, false, true},
+    {5, Propositions::Prefectures, Coloriage::Facile, Zone::Departement, true, false},
+    {6, Propositions::Prefectures, Coloriage::Facile, Zone::Departement, true, false},
+    {7, Propositions::Aucune, Coloriage::Toujours, Zone::Departement, false, false},
+    {8, Propositions::Aucune, Coloriage::Toujours, Zone::Departement, false, false},
+    {9, Propositions::Prefectures, Coloriage::Toujours, Zone::Departement, false, false},
+    {10, Propositions::Aucune, Coloriage::Facile, Zone::Departement, true, false},
+    {11, Propositions::Aucune, Coloriage::Facile, Zone::Departement, true, false},
+    {12, Propositions::Aucune, Coloriage::Jamais, Zone::Departement, false, true},
+    {13, Propositions::Aucune, Coloriage::Jamais, Zone::Region, false, true},
+    {14, Propositions::Regions, Coloriage::Toujours, Zone::Region, false, false},
+    {15, Propositions::Aucune, Coloriage::Facile, Zone::Region, true, false},
+    {16, Propositions::Aucune, Coloriage::Toujours, Zone::Region, false, false},
+    {17, Propositions::Aucune, Coloriage::Facile, Zone::Region, true, false},
+    {18, Propositions::Aucune, Coloriage::Toujours, Zone::Region, false, false},
+    {19, Propositions::Regions, Coloriage::Facile, Zone::Region, true, false},
+    {20, Propositions::Aucune, Coloriage::Jamais, Zone::Region, false, true},
+    {21, Propositions::Regions, Coloriage::Facile, Zone::Region, true, false},
+    {22, Propositions::Aucune, Coloriage::Jamais, Zone::Region, false, true},
+    {23, Propositions::Aucune, Coloriage::Jamais, Zone::Region, false, true},
+    {24, Propositions::Regions, Coloriage::Facile, Zone::Region, true, false},
+    {25, Propositions::PrefecturesRegionales, Coloriage::Facile, Zone::Region, true, false},
+    {26, Propositions::PrefecturesRegionales, Coloriage::Toujours, Zone::Region, false, false},
+    {27, Propositions::Aucune, Coloriage::Facile, Zone::Departement, true, false},
+    {28, Propositions::Aucune, Coloriage::Facile, Zone::Departement, true, false},
+    {29, Propositions::Aucune, Coloriage::Facile, Zone::Region, true, false},
+    {30, Propositions::Aucune, Coloriage::Facile, Zone::Region, true, false},
+    {31, Propositions::Regions, Coloriage::Facile, Zone::Region, false, false}};
+
+// An exact text match against the game numbers: "5" matches, but "05" or "5.0" do not.
+const DescriptionJeu& decritJeu(const QString& jeu)
+{
+    for (const DescriptionJeu& description : kJeux) {
+        if (jeu == QString::number(description.numero))
+            return description;
+    }
+    return kAucunJeu;
 }
 
 // The proposal lists of the answer list, in the order the player sees them.
@@ -296,19 +351,22 @@
     // Filled before PoseQuestion at the end of this method reads NomDep.
     RemplitTables();
 
-    const QString g = Jeu();
-    // Games 5, 6 and 9 answer with a prefecture, and games 14, 19, 21, 24 and 31 with a region.
-    // Games 25 and 26 append the regional prefectures to whatever the list already holds.
-    if (among(g, {"5", "6", "9"})) {
+    switch (decritJeu(Jeu()).propositions) {
+    case Propositions::Prefectures:
         ListRep->clear();
         remplit(ListRep, kPrefectures);
-    }
-    if (among(g, {"14", "19", "21", "24", "31"})) {
+        break;
+    case Propositions::Regions:
         ListRep->clear();
         remplit(ListRep, kRegions);
-    }
-    if (among(g, {"25", "26"}))
+        break;
+    case Propositions::PrefecturesRegionales:
+        // Appended to whatever the list already holds.
         remplit(ListRep, kPrefecturesRegionales);
+        break;
+    case Propositions::Aucune:
+        break;
+    }
     ListRep->setCurrentIndex(-1);  // a freshly filled list has no item chosen
 
     // The limit comes from Menu's Sec box, in seconds, and the bar starts full.
@@ -381,9 +439,9 @@
 
     const QString jeu = Jeu();
     // Only games 1 to 5 go on from here.
-    if (!among(jeu, {"1", "2", "3", "4", "5"}))
-        return;
-    const int n1a5 = jeu.toInt();
+    const int n1a5 = decritJeu(jeu).numero;
+    if (n1a5 < 1 || n1a5 > 5)
+        return;
 
     static const char16_t* const kInfobulles[5] = {
         u"Q: Numéro d'un département  -  R: Nom du département",
@@ -651,13 +709,10 @@
 {
     if (partieTerminee_)
         return;
-    const QString g = Jeu();
-    // Games that colour the drawn item only at the easy level.
-    if (float(Temps->Max() - 2) == Temps->Value() && NiveauFacile()
-        && among(g, {"1", "2", "5", "6", "10", "11", "15", "17", "19", "21", "24", "25", "27", "28", "29", "30", "31"}))
-        ColorieTirage();
-    // Games that colour the drawn item at either level.
-    if (float(Temps->Max() - 2) == Temps->Value() && among(g, {"7", "8", "9", "14", "16", "18", "26"}))
+    // Some games colour the drawn item at either level, others only at the easy one.
+    const Coloriage coloriage = decritJeu(Jeu()).coloriage;
+    if (float(Temps->Max() - 2) == Temps->Value()
+        && (coloriage == Coloriage::Toujours || (coloriage == Coloriage::Facile && NiveauFacile())))
         ColorieTirage();
     if (TempsLimite()) {
         // A tick sound each second: clock.wav above 4, beep.wav from 4 down.
@@ -695,8 +750,7 @@
 void CarteDep::ColorieTirage()
 {
     // Region games colour the drawn region, not a département.
-    const bool region = among(Jeu(), {"13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25",
-                                      "26", "29", "30", "31"});
+    const bool region = decritJeu(Jeu()).zone == Zone::Region;
     PeintFichier(region ? 'R' : 'D', platform::CInt(Tirage), QColor(0, 235, 0));
 }
 
@@ -850,7 +904,8 @@
     if (partieTerminee_)
         return;
     // Only a box the player can see takes the focus (Rep may sit in a hidden frame).
-    if (float(NbBonnes + NbFausses) < NbQuestions && !among(Jeu(), {"3", "4"}) && Rep->isVisibleTo(this))
+    const int numero = decritJeu(Jeu()).numero;
+    if (float(NbBonnes + NbFausses) < NbQuestions && numero != 3 && numero != 4 && Rep->isVisibleTo(this))
         Rep->setFocus();
 }
 
@@ -877,13 +932,11 @@
 
 // ---------------------------------------------------------------- end of game
 
-bool JeuAvecRapport(const QString& jeu)
-{
-    return among(jeu, {"1", "2", "5", "6", "10", "11", "15", "17", "19", "21", "24", "25", "27", "28", "29", "30"});
-}
+// Games whose mistakes lead to the correction report.
+bool JeuAvecRapport(const QString& jeu) { return decritJeu(jeu).rapport; }
 
 // Games answered by clicking the map; only these react to Picture1_Click.
-bool JeuCliqueCarte(const QString& jeu) { return among(jeu, {"3", "4", "12", "13", "20", "22", "23"}); }
+bool JeuCliqueCarte(const QString& jeu) { return decritJeu(jeu).surCarte; }
 
 // With 3 right and 1 wrong, the total is 4 and the percentage is 3 / 4 × 100 = 75, rounded to 2
 // places.
